Adding one stored field to the reading side of CallBookingModel takes three matching entries: a Key value, a keyIndex() entry and a switch case in fromMap(). If the keyIndex() entry is forgotten, the stored value is ignored without any error. Default texts such as "requested" and "routine" are also repeated in fromMap(), so a missing key and a null one can drift apart. Please rework the reading side so that a stored key is connected to its field in one place and a null value gives the field's own default. What fromMap() returns today must not change.

fromMap() connects a stored key to a member through three separate pieces of code. The Key enum gives the key a number, keyIndex() maps the key text to that number, and the switch maps the number to a member and a reading rule. None of these carries information that the others lack, apart from the fallback texts in the switch. The comment at the top of the source already lists the steps a new field needs, and three of those steps exist only to keep this chain complete.

The chain also fails quietly. If I add a Key value and its switch case but forget the keyIndex() entry, constFind() returns constEnd() and the loop continues with the next stored entry. The field then keeps its default for every booking that is read, and neither the compiler nor the program says anything. A compiler with switch warnings on helps only with the opposite mistake, a Key value that has no case.

The second weakness is the defaults. A missing key leaves the member at the default that CallBookingModel declares for it, while a null value takes the text written in its case. Today these agree: the struct declares "requested" for status and "routine" for priority, and the cases repeat the same texts. The comment above fromMap() has to ask the maintainer to change both together, which is a sign that the value should be stated once.

My plan is to store a function pointer in the hash instead of a number. readerIndex() maps each key to readInto<&CallBookingModel::member>, so one entry names both the key and the member. The Key enum and the switch then have no purpose. The loop in fromMap() keeps its single lookup per stored entry and calls the function it finds.

The reading rule follows from the type of the member. The present functions readText, readNumber and readDate already split along those lines, so I turn them into overloads of readStored for QString, std::optional<QString>, std::optional<double>, std::optional<QDateTime> and bool. A member of a type without a rule then fails to compile when it is entered in the table. That is stricter than choosing a function by hand in each case.

Null needs care, because Value::text() gives the text "null" for a null value. I therefore handle it once, in readInto, before any rule runs: the member is assigned the same member of a default-constructed record held by memberDefaults(). For the optional members that is none, which is what reset() gives today. For isDraft it is false, which is also what isTrue() gives for null.

I assign the default explicitly and do not simply return on null. ValueMap::append() does not look for an existing key, so a map can hold the same key twice. With status first "accepted" and then null, the present switch ends with "requested", because the second entry overwrites the first. Skipping null would leave "accepted", which is a different result. With the explicit assignment, the later entry still wins in every case.

Take a map with priority set to null. At present the loop finds Key::Priority, and readText puts in the literal "routine". Afterwards readInto copies the priority of the default record, which is also "routine". The difference shows only if someone later changes the member's default to "urgent". The present lines would then give "urgent" for a missing key and "routine" for a null one, whereas the new lines give "urgent" for both.

Now take patientAge stored as the integer 42 and pickupLat stored as the text "12.5". The age becomes the text "42" under both versions, because the rule for texts takes the text form of any value that is not null. The latitude becomes none under both, because the rule for numbers accepts only stored numbers and does not parse text. An empty text in an optional field also stays set, so it remains distinct from none.

I considered keeping the enum and adding a check that every Key value occurs in keyIndex(). That would catch the forgotten entry, but all three places would still have to be maintained, and the fallback texts would still be duplicated. A chain of comparisons against each key constant would remove the enum as well, but it would give up the single hash lookup that the loop comment explains. A table of readers solves both problems and keeps the shape of the loop.

One table could in principle drive toMap() as well, but I leave writing alone. According to the comment at the top, its helpers decide per field when an unset or empty value is left out, so the member's type alone does not determine how it is written. The stored format also depends on those decisions. A new field therefore still needs its own line in toMap(), and the comment at the top continues to say so.

There is a cost that I want to state in the comment on the table: a key that has no entry in readerIndex() is still skipped silently. updatedAt relies on exactly that, because toMap() writes it and reading ignores it. What disappears is the half-registered field, which has an enum value and a case but is never reached. The switch warning goes too, but the mismatch it guarded against can no longer be written.

Several comments have to follow. The list of steps for a new field shrinks to the member, a key constant, an entry in readerIndex() and a line in toMap(). The remark at kUpdatedAt must name readerIndex() instead of Key and keyIndex(). The remark at serviceTypes() sends the reader to fromMap() when "emergency" is renamed, and that becomes wrong, because the text then lives only in the member's default. I word the remark at priorities() to match.

The public interface stays as it is, so callers such as the drafts and queue code should need no change. A useful test reads a map in which every readable key is null and expects the result to equal a record read from an empty map with the same id. A second test gives each key a distinct value and checks each member, since an entry that pairs a key with the wrong member of the same type still compiles. A third appends status twice, the second time as null, and expects "requested".

@@ -3,8 +3,8 @@
  * display texts. fromMap() walks the stored entries, finds each key in a shared hash and hands the
  * value to a reading rule for its field's type; toMap() writes the fields back in a fixed order
  * through helpers that decide when an unset or empty value is left out. Records are changed by
- * copyWith(), which leaves the source untouched. A new stored field needs a key constant, a Key
- * value, an index entry, a switch case and a line in toMap().
+ * copyWith(), which leaves the source untouched. A new stored field needs a member with its
+ * default, a key constant, an entry in readerIndex() and a line in toMap().
  */
 #include "models/call_booking_model.h"
 
@@ -60,7 +60,7 @@
 const QString kAssignedAt = QStringLiteral("assignedAt");
 const QString kAcceptedAt = QStringLiteral("acceptedAt");
 const QString kCreatedAt = QStringLiteral("createdAt");
-// Written by toMap() but absent from Key and keyIndex(), so a stored value is skipped on reading.
+// Written by toMap() but absent from readerIndex(), so a stored value is skipped on reading.
 const QString kUpdatedAt = QStringLiteral("updatedAt");
 const QString kCreatedByName = QStringLiteral("createdByName");
 const QString kPhoneFingerprint = QStringLiteral("phoneFingerprint");
@@ -98,72 +98,82 @@
 
 namespace {
 
-// Gives each readable key a number, since a switch cannot work on a QString. The values never
-// leave this source and are not stored, so their order carries no meaning.
-enum class Key {
-    BookingReference, BookingType, Status, CancelReason, CancelledAt, CompletedAt, OperatorId, OperatorName,
-    AssignedOperatorId, AssignedOperatorName, CallerName, CallerPhone, CallerRelationship, PatientName, PatientPhone,
-    PatientAge, PatientGender, ServiceType, AmbulanceCategory, MedicalNotes, PickupAddress, PickupLandmark, PickupLat,
-    PickupLng, LocationSource, LocationAccuracyMeters, DestinationAddress, DestinationLandmark, DestinationLat,
-    DestinationLng, Priority, IsDraft, AmbulanceId, AmbulanceCustomUID, DriverId, DriverName, DriverPhone, AssignedAt,
-    AcceptedAt, CreatedAt, CreatedByName, PhoneFingerprint
-};
-
-// Built once, on the first call, and shared by all later reads. A key missing from this table is
-// skipped by fromMap() without any error, even if its Key value and switch case exist.
-const QHash<QString, Key>& keyIndex()
-{
-    static const QHash<QString, Key> index{{kBookingReference, Key::BookingReference},
-        {kBookingType, Key::BookingType}, {kStatus, Key::Status}, {kCancelReason, Key::CancelReason},
-        {kCancelledAt, Key::CancelledAt}, {kCompletedAt, Key::CompletedAt}, {kOperatorId, Key::OperatorId},
-        {kOperatorName, Key::OperatorName}, {kAssignedOperatorId, Key::AssignedOperatorId},
-        {kAssignedOperatorName, Key::AssignedOperatorName}, {kCallerName, Key::CallerName},
-        {kCallerPhone, Key::CallerPhone}, {kCallerRelationship, Key::CallerRelationship},
-        {kPatientName, Key::PatientName}, {kPatientPhone, Key::PatientPhone}, {kPatientAge, Key::PatientAge},
-        {kPatientGender, Key::PatientGender}, {kServiceType, Key::ServiceType},
-        {kAmbulanceCategory, Key::AmbulanceCategory}, {kMedicalNotes, Key::MedicalNotes},
-        {kPickupAddress, Key::PickupAddress}, {kPickupLandmark, Key::PickupLandmark}, {kPickupLat, Key::PickupLat},
-        {kPickupLng, Key::PickupLng}, {kLocationSource, Key::LocationSource},
-        {kLocationAccuracyMeters, Key::LocationAccuracyMeters}, {kDestinationAddress, Key::DestinationAddress},
-        {kDestinationLandmark, Key::DestinationLandmark}, {kDestinationLat, Key::DestinationLat},
-        {kDestinationLng, Key::DestinationLng}, {kPriority, Key::Priority}, {kIsDraft, Key::IsDraft},
-        {kAmbulanceId, Key::AmbulanceId}, {kAmbulanceCustomUID, Key::AmbulanceCustomUID}, {kDriverId, Key::DriverId},
-        {kDriverName, Key::DriverName}, {kDriverPhone, Key::DriverPhone}, {kAssignedAt, Key::AssignedAt},
-        {kAcceptedAt, Key::AcceptedAt}, {kCreatedAt, Key::CreatedAt}, {kCreatedByName, Key::CreatedByName},
-        {kPhoneFingerprint, Key::PhoneFingerprint}};
-    return index;
-}
-
-// The reading rules, one stored value at a time.
-void readText(QString& field, const Value& v, const QString& fallback) { field = v.isNull() ? fallback : v.text(); }
-// For optional fields null means none, where the overload above puts in a fallback. Other types
-// are taken in their text form, and an empty text stays set.
-void readText(std::optional<QString>& field, const Value& v)
-{
-    if (v.isNull()) field.reset();
-    else field = v.text();
-}
+// The reading rules, one stored value at a time, chosen by the member's type. Null never gets
+// here, as readInto() handles it first. Texts take other types in their text form, so an age
+// stored as a number is held and written back as text; an empty text stays set.
+void readStored(QString& field, const Value& v) { field = v.text(); }
+void readStored(std::optional<QString>& field, const Value& v) { field = v.text(); }
 // Accepts stored numbers only. A number held as text, such as "12.5", is not parsed and leaves the
 // field none.
-void readNumber(std::optional<double>& field, const Value& v)
+void readStored(std::optional<double>& field, const Value& v)
 {
     if (v.isNumber()) field = v.toDouble();
     else field.reset();
 }
 // Assigns the whole optional, so a value dateTime() cannot read also clears the field.
-void readDate(std::optional<QDateTime>& field, const Value& v) { field = dateTime(v); }
+void readStored(std::optional<QDateTime>& field, const Value& v) { field = dateTime(v); }
+// Only a stored true counts; any other value reads as false.
+void readStored(bool& field, const Value& v) { field = v.isTrue(); }
+
+// An untouched record, the one source of the defaults that null values fall back to.
+const CallBookingModel& memberDefaults()
+{
+    static const CallBookingModel record{};
+    return record;
+}
+
+// Reads a stored value into the member Field. Null has to be caught here, because its text form
+// is "null".
+template <auto Field>
+void readInto(CallBookingModel& b, const Value& v)
+{
+    if (v.isNull()) b.*Field = memberDefaults().*Field;
+    else readStored(b.*Field, v);
+}
+
+using Reader = void (*)(CallBookingModel&, const Value&);
+
+// Built once, on the first call, and shared by all later reads. This is the only place that ties a
+// stored key to its member; a key without an entry is skipped by fromMap() without any error.
+const QHash<QString, Reader>& readerIndex()
+{
+    using B = CallBookingModel;
+    static const QHash<QString, Reader> index{{kBookingReference, &readInto<&B::bookingReference>},
+        {kBookingType, &readInto<&B::bookingType>}, {kStatus, &readInto<&B::status>},
+        {kCancelReason, &readInto<&B::cancelReason>}, {kCancelledAt, &readInto<&B::cancelledAt>},
+        {kCompletedAt, &readInto<&B::completedAt>}, {kOperatorId, &readInto<&B::operatorId>},
+        {kOperatorName, &readInto<&B::operatorName>}, {kAssignedOperatorId, &readInto<&B::assignedOperatorId>},
+        {kAssignedOperatorName, &readInto<&B::assignedOperatorName>}, {kCallerName, &readInto<&B::callerName>},
+        {kCallerPhone, &readInto<&B::callerPhone>}, {kCallerRelationship, &readInto<&B::callerRelationship>},
+        {kPatientName, &readInto<&B::patientName>}, {kPatientPhone, &readInto<&B::patientPhone>},
+        {kPatientAge, &readInto<&B::patientAge>}, {kPatientGender, &readInto<&B::patientGender>},
+        {kServiceType, &readInto<&B::serviceType>}, {kAmbulanceCategory, &readInto<&B::ambulanceCategory>},
+        {kMedicalNotes, &readInto<&B::medicalNotes>}, {kPickupAddress, &readInto<&B::pickupAddress>},
+        {kPickupLandmark, &readInto<&B::pickupLandmark>}, {kPickupLat, &readInto<&B::pickupLat>},
+        {kPickupLng, &readInto<&B::pickupLng>}, {kLocationSource, &readInto<&B::locationSource>},
+        {kLocationAccuracyMeters, &readInto<&B::locationAccuracyMeters>},
+        {kDestinationAddress, &readInto<&B::destinationAddress>},
+        {kDestinationLandmark, &readInto<&B::destinationLandmark>},
+        {kDestinationLat, &readInto<&B::destinationLat>}, {kDestinationLng, &readInto<&B::destinationLng>},
+        {kPriority, &readInto<&B::priority>}, {kIsDraft, &readInto<&B::isDraft>},
+        {kAmbulanceId, &readInto<&B::ambulanceId>}, {kAmbulanceCustomUID, &readInto<&B::ambulanceCustomUID>},
+        {kDriverId, &readInto<&B::driverId>}, {kDriverName, &readInto<&B::driverName>},
+        {kDriverPhone, &readInto<&B::driverPhone>}, {kAssignedAt, &readInto<&B::assignedAt>},
+        {kAcceptedAt, &readInto<&B::acceptedAt>}, {kCreatedAt, &readInto<&B::createdAt>},
+        {kCreatedByName, &readInto<&B::createdByName>}, {kPhoneFingerprint, &readInto<&B::phoneFingerprint>}};
+    return index;
+}
 
 } // namespace
 
-// Missing and null are handled separately: a missing key never reaches the switch and keeps the
-// member's default, while a null one gets the fallback written in its case. The two should agree,
-// so change a default in both places. No text is checked against lists such as statuses(), so an
-// unknown status is kept as it is.
+// Missing and null give the same result: a missing key leaves the member at its default, and a
+// null one is set to that default by its reader. No text is checked against lists such as
+// statuses(), so an unknown status is kept as it is.
 CallBookingModel CallBookingModel::fromMap(const ValueMap& m, const QString& id)
 {
     CallBookingModel b;
     b.id = id;
-    const auto& index = keyIndex();
+    const auto& index = readerIndex();
     // One pass over the stored keys; keys the record does not hold (id, updatedAt, the dispatch
     // keys) are skipped. A key left out keeps the record's default.
     for (const auto& [key, v] : m) {
@@ -171,55 +181,8 @@
         // record.
         const auto it = index.constFind(key);
         if (it == index.constEnd()) continue;
-        // Without a default branch, a compiler with switch warnings on can report a Key value that
-        // has no case.
-        switch (*it) {
-        case Key::BookingReference: readText(b.bookingReference, v); break;
-        case Key::BookingType: readText(b.bookingType, v, QStringLiteral("ambulance_call")); break;
-        case Key::Status: readText(b.status, v, QStringLiteral("requested")); break;
-        case Key::CancelReason: readText(b.cancelReason, v); break;
-        case Key::CancelledAt: readDate(b.cancelledAt, v); break;
-        case Key::CompletedAt: readDate(b.completedAt, v); break;
-        case Key::OperatorId: readText(b.operatorId, v, QString()); break;
-        case Key::OperatorName: readText(b.operatorName, v, QString()); break;
-        case Key::AssignedOperatorId: readText(b.assignedOperatorId, v); break;
-        case Key::AssignedOperatorName: readText(b.assignedOperatorName, v); break;
-        case Key::CallerName: readText(b.callerName, v, QString()); break;
-        case Key::CallerPhone: readText(b.callerPhone, v, QString()); break;
-        case Key::CallerRelationship: readText(b.callerRelationship, v); break;
-        case Key::PatientName: readText(b.patientName, v, QString()); break;
-        case Key::PatientPhone: readText(b.patientPhone, v); break;
-        // The age is held as text, so a stored number is converted to its text form and toMap()
-        // writes it back as text.
-        case Key::PatientAge: readText(b.patientAge, v); break;
-        case Key::PatientGender: readText(b.patientGender, v); break;
-        case Key::ServiceType: readText(b.serviceType, v, QStringLiteral("emergency")); break;
-        case Key::AmbulanceCategory: readText(b.ambulanceCategory, v, QStringLiteral("BLS")); break;
-        case Key::MedicalNotes: readText(b.medicalNotes, v); break;
-        case Key::PickupAddress: readText(b.pickupAddress, v); break;
-        case Key::PickupLandmark: readText(b.pickupLandmark, v); break;
-        case Key::PickupLat: readNumber(b.pickupLat, v); break;
-        case Key::PickupLng: readNumber(b.pickupLng, v); break;
-        case Key::LocationSource: readText(b.locationSource, v); break;
-        case Key::LocationAccuracyMeters: readNumber(b.locationAccuracyMeters, v); break;
-        case Key::DestinationAddress: readText(b.destinationAddress, v); break;
-        case Key::DestinationLandmark: readText(b.destinationLandmark, v); break;
-        case Key::DestinationLat: readNumber(b.destinationLat, v); break;
-        case Key::DestinationLng: readNumber(b.destinationLng, v); break;
-        case Key::Priority: readText(b.priority, v, QStringLiteral("routine")); break;
-        // No fallback is needed here: null is not true, so it reads as false.
-        case Key::IsDraft: b.isDraft = v.isTrue(); break;
-        case Key::AmbulanceId: readText(b.ambulanceId, v); break;
-        case Key::AmbulanceCustomUID: readText(b.ambulanceCustomUID, v); break;
-        case Key::DriverId: readText(b.driverId, v); break;
-        case Key::DriverName: readText(b.driverName, v); break;
-        case Key::DriverPhone: readText(b.driverPhone, v); break;
-        case Key::AssignedAt: readDate(b.assignedAt, v); break;
-        case Key::AcceptedAt: readDate(b.acceptedAt, v); break;
-        case Key::CreatedAt: readDate(b.createdAt, v); break;
-        case Key::CreatedByName: readText(b.createdByName, v); break;
-        case Key::PhoneFingerprint: readText(b.phoneFingerprint, v); break;
-        }
+        // A map may hold a key twice; the later value wins, even when it is null.
+        (*it)(b, v);
     }
     return b;
 }
@@ -374,15 +337,16 @@
     return s;
 }
 
-// Listed from least to most pressing; "routine" is also what fromMap() uses for a null priority.
+// Listed from least to most pressing; "routine" is also the priority member's default, which
+// fromMap() gives for a null.
 const QStringList& CallBookingModel::priorities()
 {
     static const QStringList s{QStringLiteral("routine"), QStringLiteral("urgent"), QStringLiteral("critical")};
     return s;
 }
 
-// "emergency" doubles as the fallback for a null serviceType, so renaming it means changing
-// fromMap() too.
+// "emergency" doubles as the serviceType member's default, so renaming it means changing the
+// default in the header too; fromMap() follows that default.
 const QStringList& CallBookingModel::serviceTypes()
 {
     static const QStringList s{QStringLiteral("emergency"), QStringLiteral("transfer"), QStringLiteral("event"),
